The DCScope test for a drawing step that throws passes even if a setter such as BkColor or ROP2 forgets to put its attribute back, because the DC state saved at the start restores it anyway. Its check that the changes took effect is also satisfied by a single one. The test should fail when any one of its changes has no effect or is not undone.

The test calls scope.Save() first and then changes the pen, brush, font, colours, modes, alignment and window origin through the scope. DCScope runs its undo steps in reverse order, so the RestoreDC recorded by that Save() runs last, after each setter's own undo. It returns the DC to the state before the first change, and any attribute that a setter failed to put back is repaired there. The final EXPECT_EQ therefore proves that Save() works, but says almost nothing about the setters.

Take BkColor as an example and suppose it records no undo. Under the present order the background stays RGB(0, 255, 0) until RestoreDC runs as the last step and brings the old colour back, so the test passes. If Save() comes after the setters, RestoreDC runs first and returns to a state that already has the green background. Nothing later removes it, and the comparison with before fails, as it should.

The clip still needs Save(), since it is changed on dc directly and the scope has no undo for it. Removing Save() would lose that coverage, and splitting the test in two would repeat the throwing setup. Moving Save() and IntersectClipRect behind WindowOrg keeps both kinds of restoration in one unwinding: Save() answers for the clip, and each earlier change answers for itself. It has to follow WindowOrg too, or the origin would still be covered by the saved state. Because the window origin is (5, 7) by then, I shift the clip rectangle from (2, 2, 8, 8) to (7, 9, 13, 15). It keeps its size of 6 by 6 and also lies inside the 20 by 20 bitmap if the coordinates are taken as device units.

The ASSERT_NE has a similar weakness. It compares whole Attributes values, and these differ as soon as one member does. If ROP2(R2_NOT) had no effect, the red pen alone would satisfy the check, and the final comparison would then find an unchanged mode and pass as well. Comparing member by member makes rop2 fail on its own. I put these comparisons in a small function beside Attributes, so that the list of members stays next to the struct. They use EXPECT_NE, so one run names every attribute that did not change, and the throw still follows.

The clip needs care in that comparison. GetClipBox probably answers in logical units, so moving the window origin would shift the box even if IntersectClipRect did nothing. I therefore compare the sizes of the boxes, which a shift leaves alone and the smaller clip changes. The comparison after the handler stays on the whole Attributes value, because there every member, including the position of the clip, must match before. DCScope itself needs no change: each of its setters already records the value it replaces.

@@ -38,6 +38,22 @@
     bool operator==(const Attributes&) const = default;
 };
 
+// Compares member by member, because two whole values differ as soon as one attribute does, and
+// that would hide a change without effect.
+void ExpectEachDiffers(const Attributes& now, const Attributes& before) {
+    EXPECT_NE(now.pen, before.pen);
+    EXPECT_NE(now.brush, before.brush);
+    EXPECT_NE(now.font, before.font);
+    EXPECT_NE(now.text, before.text);
+    EXPECT_NE(now.back, before.back);
+    EXPECT_NE(now.mode, before.mode);
+    EXPECT_NE(now.rop2, before.rop2);
+    EXPECT_NE(now.align, before.align);
+    EXPECT_NE(now.origin, before.origin);
+    // Moving the window origin can shift the box, so only its size tells that the clip changed.
+    EXPECT_NE(now.clip.Size(), before.clip.Size());
+}
+
 // A memory DC and a font to select into it.
 class Scope : public zvr::test::MemoryDc {
 protected:
@@ -59,10 +75,8 @@
     CPen red(PS_SOLID, 0, RGB(255, 0, 0));
     try {
         DCScope scope(&dc);
-        // The clip below is changed on `dc` itself and not through the scope, so it is this save
-        // that brings it back.
-        scope.Save();
-        dc.IntersectClipRect(2, 2, 8, 8);
+        // No Save() before these: it would be undone last and bring back whatever one of them
+        // failed to.
         scope.Select(&red);
         scope.SelectStock(NULL_BRUSH);
         scope.Select(lf);
@@ -72,8 +86,13 @@
         scope.TextAlign(TA_RIGHT | TA_BOTTOM);
         scope.ROP2(R2_NOT);
         scope.WindowOrg(CPoint(5, 7));
-        // Without this check the test would also pass if none of the changes had taken effect.
-        ASSERT_NE(Attributes::Of(dc), before);
+        // The clip is changed on `dc` itself and not through the scope, so it is this save that
+        // brings it back. The saved state holds all the changes above, which leaves each of them
+        // to its own undo.
+        scope.Save();
+        dc.IntersectClipRect(7, 9, 13, 15);
+        // Without this check the test would also pass if a change had not taken effect.
+        ExpectEachDiffers(Attributes::Of(dc), before);
         // Unwinding destroys the scope before the handler runs, so everything is back by the
         // comparison below.
         throw std::runtime_error("drawing failed");
